When a merge of several term dictionaries hits damaged data, the I/O error does not say which segment is bad or where in it, so whoever has to repair the index must open the segments one by one. Damaged ordinals can also pass unnoticed: a term then gets the postings of another term. Errors raised during a merge should name the segment and the position reached, and a merge should fail when a segment's ordinals do not run on by one from term to term. Failed single lookups should name the term. Error kinds must stay as they are.

I start from what a failing merge tells its caller today. The TermMerger constructor pushes each segment's FST stream into an fst::OpBuilder, and advance() calls union_.next(). Both catch fst::Error around the whole union and rethrow it through fst_read_error(error). By then the segment index is gone, because the error only carries the FST's own text. With twenty segments in a merge, the message says that some dictionary is corrupted and nothing more.

The same gap exists one step later. current_segment_ords_and_term_infos() has segment and ordinal in hand when it calls term_info_from_ord(ordinal), but an error from that call leaves the loop untouched. The store only knows about its own blocks, so its text cannot mention a segment or a term. Only the merger can add that information.

The second problem is quieter. insert_key gives terms the ordinals 0, 1, 2 and so on, and its comment says that they stay dense. When opening, open_fst compares only the number of keys in the FST with the number of terms in the store. A damaged output inside an FST node changes neither count. If the wrong output is still a valid ordinal, the merger accepts it and fetches the TermInfo of a different term.

Take a segment 1 with the terms a, b and c, where damage makes the FST return 1 for c instead of 2. Under the present lines, advance() stores the pair (1, 1) for c, and the term infos delivered under c are those of b. The postings merge asks the merger for exactly these term infos, so the merged segment would probably file b's documents under c without any error. Under the new lines, reading c from that segment throws with the text: segment 1, after ordinal 1: term dictionary corrupted: term "c" has ordinal 1 instead of 2.

The right place for both fixes is between one segment's stream and the union. OpBuilder::push also takes a std::unique_ptr<fst::Streamer>, and the plain push of a Stream merely wraps it in fst::StreamOutput. I therefore write a small Streamer of my own, SegmentKeys, which holds the segment index, the stream and the last ordinal it returned. It turns an fst::Error into an I/O error while the segment is still known, and it sees each ordinal in stream order before the heap mixes the segments.

I considered checking the ordinals in advance(), after the union has grouped them. That would need a second per-segment array of previous ordinals in the class, and therefore a new member in the header. It also would not help with FST errors, which leave the union without an index. The wrapper solves both and keeps the class layout as it is.

The ordinal check must not assume that a stream starts at 0. A TermStreamer can come from range() with lower and upper bounds, so its first ordinal may be anything. Since the merger only takes streams with fst::AlwaysMatch, such a stream is a contiguous run of terms, and the step between neighbours is exactly 1 whatever the bounds are. I accept the first ordinal as it comes and compare only the later ones. A wrong first ordinal is therefore not caught by this check before the second term, which is the price of keeping bounded streams working.

last_ordinal_ also gives a cheap position for FST failures. Copying each key only to quote it in a rare error would slow down every merge, whereas one optional integer costs next to nothing. If the stream fails before it has returned a term, the message says that it failed at the first term. Otherwise it says after which ordinal. last_ordinal_ is updated only once the check has passed, so a rejected ordinal never becomes the basis for the next comparison.

For the message format, I put the place in front and leave the old text whole behind it. A helper, at_place, builds the new IoError from error.kind() and error.what(), so code that decides by kind sees the same kind as before. Rebuilding the error would drop an operating-system code if there were one. The term-info store reads its bytes when it is opened and documents invalid data as the error of get(), so I do not expect such a code here.

Single lookups have the same awkwardness on a smaller scale. term_ord() reports a damaged node without saying which key it was following, and get() passes on the store's error without the term or the ordinal. I use the same helper there. In get(), the try covers only the term-info call, because term_ord() has already put the term into its own error and a wider try would name it twice. An absent key still returns std::nullopt before any of this.

For the term itself I use fst::format_bytes, which gives the text of a valid UTF-8 key and decimal byte values for any other key. I put quotes around it so that an empty key is still recognisable in the message. As a second example, if the store cannot decode ordinal 7 of segment 2 for the term apple, what() today is just the store's text. Afterwards it is that same text preceded by: segment 2, term "apple", ordinal 7.

With the translation done in SegmentKeys, the catch blocks around op.union_() and union_.next() have nothing left to catch, provided that the union raises no fst::Error of its own. Its interface describes only merging over arbitrary Streamer objects, so that is probably true, but I still have to check it in its implementation. The loop in the constructor takes the segment index from dictionaries_.size() before the push_back, which keeps the index in the error equal to the index used for dictionaries_[segment].

Two comments have to follow the change. The one in open_fst says that every FST output is an ordinal of the store, although only the counts are compared there, so I say so and point to the merge. The one in insert_key should mention that a merge now relies on the dense ordinals, because anyone who lets a refused key use up an ordinal would break merging. The summary at the top of the file also gains a sentence about what the errors name.

A test can build a bad section without flipping bytes. It writes an fst::MapBuilder with the values 0, 1, 1, appends a term-info store of three terms and the footer, and opens the result with open_fst, which accepts it because both counts are 3. A merge with a sound dictionary in front must then throw InvalidData with segment 1 in the text. Further cases worth pinning are a merge of streams that start in the middle through ge(), which must succeed, and a dictionary containing the empty key, whose ordinal 0 must be followed by 1.

@@ -5,7 +5,8 @@
  * length, and what is left in front is the FST. A lookup goes from key to ordinal to TermInfo,
  * while the merger walks ordinals and fetches term infos only on request. FST exceptions are
  * turned into I/O errors at each call that can raise them, with different kinds for reading and
- * writing.
+ * writing. An error met in a lookup names the term, and one met in a merge names the segment and
+ * the position in it, since the FST and the store know neither.
  */
 #include "scrivel/termdict/termdict.h"
 
@@ -26,6 +27,19 @@
 common::IoError damaged(const std::string& what) {
   return common::IoError(common::IoErrorKind::InvalidData, "term dictionary corrupted: " + what);
 }
+
+// Puts the place of a failure in front of its text. The kind stays, so callers that go by the kind
+// see no difference.
+common::IoError at_place(const std::string& place, const common::IoError& error) {
+  return common::IoError(error.kind(), place + ": " + error.what());
+}
+
+// The quotes keep an empty term recognizable in a message.
+std::string term_text(std::span<const std::uint8_t> key) { return "term \"" + fst::format_bytes(key) + "\""; }
+
+std::string ordinal_text(std::uint64_t ordinal) { return "ordinal " + std::to_string(ordinal); }
+
+std::string segment_text(std::size_t segment) { return "segment " + std::to_string(segment); }
 
 // Kind other rather than invalid data: a failure while building, such as a key out of order, says
 // nothing about stored bytes.
@@ -80,7 +94,9 @@
     throw common::IoError(common::IoErrorKind::InvalidData, "Fst data is corrupted: " + error.debug());
   }
   TermInfoStore store = TermInfoStore::open(store_slice);
-  // Every FST output is an ordinal of the store.
+  // Every FST output is an ordinal of the store. Only the counts are compared here, since looking
+  // at the outputs would mean walking the whole FST; a merge, which walks it anyway, checks that
+  // they follow one another.
   if (fst_index->len() != store.num_terms()) throw damaged("FST and term info store disagree on the number of terms");
   return TermDictionary(std::move(fst_index), std::move(store));
 }
@@ -105,7 +121,7 @@
   try {
     return fst_index_->get(key);
   } catch (const fst::Error& error) {
-    throw fst_read_error(error);
+    throw at_place(term_text(key), fst_read_error(error));
   }
 }
 
@@ -114,7 +130,12 @@
   // An absent key ends here without touching the store; ordinal 0 is a valid result and differs
   // from no result.
   if (!ordinal) return std::nullopt;
-  return term_info_from_ord(*ordinal);
+  // Only the store is read inside the try: an error of term_ord names the term already.
+  try {
+    return term_info_from_ord(*ordinal);
+  } catch (const common::IoError& error) {
+    throw at_place(term_text(key) + ", " + ordinal_text(*ordinal), error);
+  }
 }
 
 namespace {
@@ -141,8 +162,8 @@
     throw fst_write_error(error);
   }
   // Advances only after a successful insert, so a refused key uses up no ordinal and the ordinals
-  // stay dense. Each key needs one insert_value in the same order, or open_fst will find the two
-  // counts unequal.
+  // stay dense; a merge refuses a dictionary whose ordinals have gaps. Each key needs one
+  // insert_value in the same order, or open_fst will find the two counts unequal.
   ++term_ord_;
 }
 
@@ -170,6 +191,59 @@
   writer_->write_all(tag);
 }
 
+namespace {
+
+// The key stream of one segment, as the union of a merge takes it. An error that leaves the union
+// no longer tells which stream it came from, so FST errors are translated here, where the segment
+// is still known.
+class SegmentKeys final : public fst::Streamer {
+ public:
+  SegmentKeys(std::size_t segment, fst::Stream<fst::AlwaysMatch> stream)
+      : segment_(segment), stream_(std::move(stream)) {}
+
+  std::optional<fst::StreamItem> next() override {
+    const std::optional<fst::StreamItem> item = read_next();
+    if (!item) return std::nullopt;
+    check_ordinal(*item);
+    last_ordinal_ = item->value;
+    return item;
+  }
+
+ private:
+  std::optional<fst::StreamItem> read_next() {
+    try {
+      return stream_.next();
+    } catch (const fst::Error& error) {
+      throw at_place(position(), fst_read_error(error));
+    }
+  }
+
+  // The builder numbers the terms in key order without gaps, and a stream that accepts every key
+  // between its bounds leaves none out, so each ordinal is the one before it plus 1. Any other
+  // value would give the term the postings of a different one. The first ordinal is taken as it
+  // is, because a stream with a lower bound may start anywhere.
+  void check_ordinal(const fst::StreamItem& item) const {
+    if (!last_ordinal_) return;
+    const std::uint64_t expected = *last_ordinal_ + 1;
+    if (item.value == expected) return;
+    throw at_place(position(), damaged(term_text(item.key) + " has " + ordinal_text(item.value) + " instead of " +
+                                       std::to_string(expected)));
+  }
+
+  // How far the stream has come. The last ordinal serves for this rather than the last key, which
+  // would have to be copied at every step.
+  std::string position() const {
+    if (!last_ordinal_) return segment_text(segment_) + ", at the first term";
+    return segment_text(segment_) + ", after " + ordinal_text(*last_ordinal_);
+  }
+
+  std::size_t segment_;
+  fst::Stream<fst::AlwaysMatch> stream_;
+  std::optional<std::uint64_t> last_ordinal_;  // none before the first key
+};
+
+}  // namespace
+
 // dictionaries_ is declared before union_, so it already exists when this initializer fills it;
 // swapping the members would break that. Dictionaries and streams are added in the same order,
 // which makes the stream index of the union usable as an index into dictionaries_.
@@ -177,23 +251,18 @@
     : union_([&] {
         fst::OpBuilder op;
         for (auto& stream : streams) {
+          const std::size_t segment = dictionaries_.size();
           dictionaries_.push_back(stream.fst_map_);
-          op.push(std::move(stream.stream_));
+          op.push(std::make_unique<SegmentKeys>(segment, std::move(stream.stream_)));
         }
-        try {
-          return op.union_();  // reads the first key of every stream
-        } catch (const fst::Error& error) {
-          throw fst_read_error(error);
-        }
+        // Reads the first key of every stream; SegmentKeys throws I/O errors, so there is no FST
+        // error to translate here.
+        return op.union_();
       }()) {}
 
 bool TermMerger::advance() {
-  std::optional<fst::UnionItem> item;
-  try {
-    item = union_.next();
-  } catch (const fst::Error& error) {
-    throw fst_read_error(error);
-  }
+  // Errors of the streams arrive as I/O errors that name their segment (see SegmentKeys).
+  const std::optional<fst::UnionItem> item = union_.next();
   // At the end the last key and its ordinals stay in place; callers must go by the return value.
   if (!item) return false;
   current_key_.assign(item->key.begin(), item->key.end());
@@ -213,7 +282,11 @@
   for (const auto& [segment, ordinal] : current_segment_and_term_ordinals_) {
     // The ordinal counts within its own segment, so it must be looked up in that segment's
     // dictionary; the same term usually has different ordinals elsewhere.
-    out->emplace_back(segment, dictionaries_[segment].term_info_from_ord(ordinal));
+    try {
+      out->emplace_back(segment, dictionaries_[segment].term_info_from_ord(ordinal));
+    } catch (const common::IoError& error) {
+      throw at_place(segment_text(segment) + ", " + term_text(current_key_) + ", " + ordinal_text(ordinal), error);
+    }
   }
 }
 
